EncodeLzh returns its coded bytes and symbol count without any check that they decode to the input. The product never writes LZH, so when an LZH round trip fails, a test cannot tell whether the encoder or the product's decoder is at fault. Have EncodeLzh confirm, before it returns, that its stream reads back as the input in the reported number of symbols and with no coded byte left over. If it does not, it should throw an error that says what went wrong, with the byte offset where the content differs. Coded bytes and counts must stay as they are.

EncodeLzh finishes by storing bits.Finish() in result.Coded and returning result. Nothing between those two steps looks at the stream. If a match length, a distance or a tree path is wrong, the function returns the bytes as if they were good, and the fault only appears later in whatever consumes them.

That is awkward because of who the consumers are. The header says the product never writes LZH, so this encoder is where the tests get LZH input of any size. FuzzTest feeds EncodeLzh(text).Coded to the LZH method, and ReadOnlyMethodsTest and InteropTest encode inputs of their own. When the product's decoder returns wrong bytes for such a stream, the failure looks the same whether the decoder is broken or the stream was wrong from the start. I want the encoder to vouch for its own output, so that a failure after it returns points towards the decoder.

The check is a small reader kept beside the writer. TBitSource takes bits most significant first, which is the order TBitSink writes them in. GetSymbol walks from Child[Root] down to a leaf and then calls tree.Update, just as PutSymbol calls tree.Update(s) once its bits are out. GetPosition undoes PutPosition. CheckCoded joins them with a fresh TLzhTree and a history that starts as WindowStart spaces, and compares what it rebuilds with the input.

I could call DecodeBytes from the test support header with MethodLzh instead, and that would be shorter. It would defeat the purpose, though: it presumably runs the product's decoder, which is the very code these streams are meant to test. A decoder bug would then surface as an encoder error, and the two would be confused again. A separate reader of a few dozen lines is worth that independence.

The independence has limits that I should be honest about. Both sides use the same TLzhTree class and the same PositionCodeLength, so an error in either could cancel out. GetPosition also steps through codes by the same rule as PutPosition, adding one and shifting by the growth in length. The check therefore covers how the encoder uses these parts: the order of tree updates, the child offsets, the lengths and distances it chooses, the bit packing and the count. Known byte sequences and the interop test remain the guard for the format itself.

Text("A") is a good first example, because ReadOnlyMethodsTest expects exactly 0xE6, 0x80 for it. Today those two bytes are returned unchecked. With the check, GetSymbol follows the path to a leaf, which should be symbol 65. That is below 256, so 65 is appended to the history and matches the single input byte. The path has to be longer than 8 bits to need a second byte, so BytesUsed rounds up to 2, which equals Coded.size(). The caller receives the same two bytes.

Six spaces show the match side. The history already ends in spaces, so this input is probably coded as one match of length 6 at distance 1. Its symbol is then 259, and CheckCoded computes 259 - 256 + Threshold, which is 6. The copy appends one byte at a time from hist.size() - dist, so a source that overlaps its own output works. Suppose a mistake made the encoder send 258 instead. Today the stream would be returned and a decoder would produce five spaces. With the check, std::mismatch stops at the end of the rebuilt history while one input byte remains, and the error names byte 5.

Positions need some care because the code lengths vary. GetPosition reads PositionCodeLength(0) bits, compares them with the current code, and on a mismatch moves to the next value, reading only as many further bits as the length grows by. That growth can be zero, so Get(0) has to return 0 and consume nothing, which its loop does. For position 70 the upper bits are 1 and the low six bits are 6, so the result is 1 << 6 | 6, again 70, and the distance is 71. If none of the 64 codes matches, the function reports that instead of looping on.

The end of the stream matters as well. CheckCoded runs for exactly encoded.Symbols steps, so a count that is too low leaves the rebuilt data short. One that is too high either runs out of bits or yields extra bytes, and both are reported. The last byte may be padded, so I compare whole bytes used rather than bits: a partly read final byte counts as used, while a surplus byte is an error. Empty input takes no steps, uses no bytes and compares two empty ranges, so it passes.

For the failure itself I choose std::logic_error, because a stream that does not read back is a bug in the encoder and not bad input. A gtest assertion inside the helper would tie it to the framework, and unless it were fatal to the caller, the test would carry on with a bad stream. An exception stops the test at the EncodeLzh call, and its text starts with "EncodeLzh: ", so the culprit is clear at once.

Callers see no other difference. The check takes the result by const reference and runs after Coded is set, so neither the bytes nor Symbols can change. The cost is one more pass over the data with one tree update per symbol, and a second history about the size of the input. I accept that in code that only tests run, and I leave it always on, because a switch would need a declaration in the header and would probably be forgotten when it matters.

A correct encoder never reaches the error branches, so no test can provoke them through EncodeLzh. What tests should pin down is that valid inputs still pass with unchanged results: the two bytes for "A", the six spaces, empty input, and a text long enough for the tree to reach RebuildAt, since there the reader's tree has to rebuild at the same symbol as the writer's. The existing expectations in ReadOnlyMethodsTest already hold the bytes for "A" fixed.

@@ -4,11 +4,15 @@
  * fixed prefix code plus six plain low bits. The tree is updated after every symbol, in the order
  * a decoder reading the stream would update its own, so both trees stay equal. A hash map from
  * three-byte keys to earlier start positions supplies match candidates, and Symbols counts every
- * literal and match written.
+ * literal and match written. Before it is returned, the stream is read back with a tree and a
+ * history of its own; std::logic_error is thrown when that does not give the input again, so a
+ * failing round trip in a test is not the encoder's doing.
  */
 #include "LzhTestEncoder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "archive/LzhTree.h"
@@ -38,6 +42,29 @@
     Bytes Out;
     uint32_t Acc = 0;
     int Count = 0;
+};
+
+[[noreturn]] void Fail(const std::string& what) { throw std::logic_error("EncodeLzh: " + what); }
+
+// Reads back what TBitSink wrote, most significant bit first.
+class TBitSource {
+  public:
+    explicit TBitSource(const Bytes& in) : In(in) {}
+    // The next n bits as a number; n may be 0.
+    uint32_t Get(int n) {
+        uint32_t value = 0;
+        for (; n > 0; --n, ++Pos) {
+            if (Pos / 8 >= In.size()) Fail("the coded data ends before its last symbol");
+            value = value << 1 | ((In[Pos / 8] >> (7 - Pos % 8)) & 1u);
+        }
+        return value;
+    }
+    // A byte counts as used once its first bit is read; the rest may be padding.
+    size_t BytesUsed() const { return (Pos + 7) / 8; }
+
+  private:
+    const Bytes& In;
+    size_t Pos = 0;
 };
 
 // The path from the root to the leaf of s, as bits, with the node index of each child
@@ -55,6 +82,14 @@
     tree.Update(s);
 }
 
+// The inverse of PutSymbol: each bit picks one of two children until a leaf is reached.
+int GetSymbol(TBitSource& bits, TLzhTree& tree) {
+    int k = tree.Child[Root];
+    while (k < Nodes) k = tree.Child[k + static_cast<int>(bits.Get(1))];
+    tree.Update(k - Nodes);
+    return k - Nodes;
+}
+
 // The upper bits p >> 6 select a code built as in canonical coding: each next code is the previous
 // one plus one, shifted left by how much PositionCodeLength grows; the low six bits of p follow
 // unchanged.
@@ -69,6 +104,48 @@
     }
     bits.Put(length, code);
     bits.Put(6, static_cast<uint32_t>(p & 63));
+}
+
+// The inverse of PutPosition: steps through the codes in order, reading more bits as they grow.
+int GetPosition(TBitSource& bits) {
+    int u = 0;
+    uint32_t code = 0;
+    int length = PositionCodeLength(0);
+    uint32_t read = bits.Get(length);
+    while (read != code) {
+        if (++u == 64) Fail("a position has no valid code");
+        int grow = PositionCodeLength(u) - length;
+        code = (code + 1) << grow;
+        read = read << grow | bits.Get(grow);
+        length += grow;
+    }
+    return u << 6 | static_cast<int>(bits.Get(6));
+}
+
+// Throws unless the coded data gives input back in exactly Symbols steps, using all its bytes.
+void CheckCoded(const TLzhEncoded& encoded, const Bytes& input) {
+    TBitSource bits(encoded.Coded);
+    TLzhTree tree;
+    Bytes hist;
+    hist.assign(WindowStart, ' ');
+    for (size_t n = 0; n < encoded.Symbols; ++n) {
+        int s = GetSymbol(bits, tree);
+        if (s < 256) {
+            hist.push_back(static_cast<uint8_t>(s));
+            continue;
+        }
+        size_t dist = static_cast<size_t>(GetPosition(bits)) + 1;
+        if (dist > hist.size()) Fail("a match starts before the history");
+        // Byte by byte, since the source may overlap the bytes being written.
+        for (int left = s - 256 + Threshold; left > 0; --left)
+            hist.push_back(hist[hist.size() - dist]);
+    }
+    auto [got, want] =
+        std::mismatch(hist.begin() + WindowStart, hist.end(), input.begin(), input.end());
+    if (got != hist.end() || want != input.end())
+        Fail("the coded data departs from the input at byte " +
+             std::to_string(want - input.begin()));
+    if (bits.BytesUsed() != encoded.Coded.size()) Fail("coded bytes follow the last symbol");
 }
 
 }  // namespace
@@ -136,6 +213,7 @@
         }
     }
     result.Coded = bits.Finish();
+    CheckCoded(result, input);
     return result;
 }
 
